The headless mission benchmarks report one mean cost per frame. At 60 frames a second against a 0.02 s physics step, some frames hold a physics step and others hold none, and the mean blends the two. It also hides the slow frames that a player would notice as a hitch. For every mission and static-prop run, please also report the typical cost of a frame with a physics step, the typical cost of one without, how often a step occurs, and a figure for the slow tail. The existing counters should keep their meaning, and their timing should stay free of the extra measuring.

The measuring loop in `measure` calls `run->game.step(kFrame)` for as many iterations as the library asks for, counts the frames, and divides the elapsed time by that count. `frame_us` is therefore a plain mean. Nothing in the loop looks at a single frame, so neither the shape of the distribution nor the reason why one frame costs more than another can be recovered from the output.

The frames are not all alike. `kFrame` is 1/60 s and `PhysicsWorld::kStep` is 0.02 s, so the runtime cannot run exactly one physics step per frame. Starting from an empty accumulator, the first frame has gathered about 0.0167 s and runs no step. The second has about 0.0333 s and runs one, and so do the next four, after which the remainder is back near zero. At normal game speed this gives five frames in six with a step and one without.

A small example shows what the mean loses. Suppose a frame with a step costs 3.0 µs and a frame without one costs 1.2 µs. Under the present lines the output is `frame_us` = (5 × 3.0 + 1.2) / 6 = 2.7, a cost that no single frame has. With the new counters the same run also gives `step_frame_us` = 3.0, `plain_frame_us` = 1.2 and `step_share` of about 0.83. The gap of 1.8 µs is then what a physics step adds to a frame, and it can be set against `bullet_us` to see how much of it is Bullet's.

To sort the frames I need to know whether a given frame ran a step. I could repeat the accumulator arithmetic in the benchmark, but that would duplicate a rule the runtime owns, and it would go wrong as soon as game time is paused or scaled. The runtime already calls `physics_phase` on its modules once per fixed step, so a tiny module that increments a counter there gives the true answer. Comparing the counter before and after a frame then classifies that frame.

`Runtime::add_module` takes ownership and returns a reference, so `MissionRun` can keep a plain pointer to the counter that lives as long as the game does. I add the module after `game.start` has succeeded, when the runtime is certain to exist, and before the props and the warm-up frames. `add_module` works out which phases a class overrides, so the counter is called in the physics phase and in no other frame phase. Its cost inside the existing mean is one virtual call and one increment per physics step, which should be far below the noise.

The next question is where to time the single frames. Doing it inside the `for (auto _ : state)` loop would be shortest, but every iteration would then carry two clock reads and some vector writes. With frames of a few microseconds that is probably a visible share, and it would shift `frame_us` and everything derived from it. I therefore run a separate pass after `frame_us` has been computed, outside both the library's timing and ours.

The pass has to come before the Bullet-only loop. That loop steps Bullet's world 200 times without writing poses back or sending events, so frames timed right after it would first have to absorb a world that the game did not produce. Placed before it, the sampled frames carry on from the loop above, and the comment that Bullet runs on the world as the frames left it stays true. The one side effect is that the mission is 1200 frames further on when Bullet is measured, which is 20 s of game time.

I choose 1200 samples because the number has to serve both the rare kind of frame and the tail. At normal speed it gives about 1000 frames with a step and 200 without, enough for a steady median of each. For the tail, the index is 0.99 × 1199 rounded down, which is 1187, so twelve samples lie above the reported one. A maximum would be simpler, but on a shared machine it mostly reports one preemption by the scheduler, whereas the 99th percentile needs a dozen slow frames before it moves.

For the two kinds I report medians rather than means for the same reason: one interrupted frame among 200 would pull a mean noticeably. `std::nth_element` is enough for one order statistic and avoids a full sort. It reorders the samples, which does no harm, since each vector is read once after the loop.

The edge case is an empty group. If a mission sits paused, no frame runs a step and `with_step` stays empty, so indexing into it would be undefined. `quantile` returns 0 for an empty vector, and `step_share` then reads 0 as well, which tells the reader that `step_frame_us` is absent rather than free. I keep the counters present in that case instead of leaving them out, so every row of a table has the same columns. A failed build never gets this far, because `measure` returns when `run_of` gives null, so the counter pointer is always set by then.

Each sampled time includes roughly one clock read, so the new figures sit slightly above what the loop's mean would suggest. That offset is the same for both kinds of frame and cancels when one is subtracted from the other. I say so in the header comment, next to the meaning of each new counter, because someone comparing `step_frame_us` with `frame_us` would otherwise wonder about it.

There is no assertion to write in a benchmark, but a run gives a few things to check. At normal speed `step_share` should sit near 0.833 for a mission, `step_frame_us` should exceed `plain_frame_us`, and `frame_p99_us` should not fall below either median while both kinds are present in that proportion. A share far from 5/6 would mean that game time is not running at its usual rate, which also matters when reading the counters that assume it does.

@@ -6,6 +6,12 @@
 // bullet_us (Bullet's stepSimulation of one 0.02 s step of the same world), frame_per_bullet
 // (their ratio), rest_us (the frame less the Bullet steps it holds: what is ours) and
 // x_realtime (how many frames of 1/60 s fit in 1/60 s).
+//
+// After that, 1200 more frames are timed one by one and told apart by whether they hold a physics
+// step (five in six do while game time runs at its normal rate): step_frame_us and plain_frame_us
+// (the median frame with a step and without; 0 when there was no such frame), step_share (the
+// share of frames with a step) and frame_p99_us (99% of the frames take this long or less: the
+// slow ones the mean hides). Each of these times includes about one read of the clock.
 //
 // Where it stands (RelWithDebInfo, one core of the 15-core dev machine, medians of three runs,
 // µs; the frame holds 5/6 of a Bullet step on average; runs on this shared machine vary by
@@ -33,10 +39,14 @@
 // about twice Bullet's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "bench/BenchFixture.h"
@@ -48,11 +58,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
+// Frames timed one by one: enough for some 200 without a physics step and a dozen above the p99.
+constexpr int kSampleFrames = 1200;
+
+// Counts the physics steps the runtime makes, to tell the frames that hold one from the others.
+struct StepCounter : Module {
+    int64_t steps = 0;
+    void physics_phase(Runtime&, float) override { ++steps; }
+};
 
 // A headless game in one mission, built once per (scene, props) and kept for the run.
 struct MissionRun {
     Game game;
     std::string error;
+    StepCounter* counter = nullptr;  // owned by the runtime; set once the scene has started
 
     bool build(const std::string& scene, int props) {
         GameConfig cfg;
@@ -60,6 +79,7 @@
         cfg.echo_log = false;
         if (error = game.init(cfg); !error.empty()) return false;
         if (error = game.start(scene); !error.empty()) return false;
+        counter = &game.runtime->add_module(std::make_unique<StepCounter>());
         if (props > 0) add_props(props);
         for (int i = 0; i < kWarmFrames; ++i)
             game.step(kFrame);
@@ -98,6 +118,39 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sample a share q (0..1) of the way up in order of size; 0 when there are none. Reorders
+// the samples.
+double quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto nth = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Times frames one by one and reports those with a physics step apart from those without. Not
+// part of the benchmark's own loop: the clock reads would add to its mean.
+void report_frame_kinds(benchmark::State& state, MissionRun& run) {
+    std::vector<double> all, with_step, without_step;
+    all.reserve(kSampleFrames);
+    with_step.reserve(kSampleFrames);
+    without_step.reserve(kSampleFrames);
+    for (int i = 0; i < kSampleFrames; ++i) {
+        const int64_t steps_before = run.counter->steps;
+        const auto t0 = std::chrono::steady_clock::now();
+        run.game.step(kFrame);
+        const double us = micros_since(t0);
+        all.push_back(us);
+        if (run.counter->steps != steps_before)
+            with_step.push_back(us);
+        else
+            without_step.push_back(us);
+    }
+    state.counters["step_frame_us"] = quantile(with_step, 0.5);
+    state.counters["plain_frame_us"] = quantile(without_step, 0.5);
+    state.counters["step_share"] = double(with_step.size()) / kSampleFrames;
+    state.counters["frame_p99_us"] = quantile(all, 0.99);
+}
+
 void measure(benchmark::State& state, const std::string& scene, int props) {
     MissionRun* run = run_of(state, scene, props);
     if (!run) return;
@@ -109,6 +162,8 @@
         ++frames;
     }
     const double frame_us = micros_since(t0) / double(frames);
+    // Before Bullet steps alone: that moves its world without the game.
+    report_frame_kinds(state, *run);
     // Bullet alone, on the world as the frames left it.
     constexpr int kSteps = 200;
     const auto t1 = std::chrono::steady_clock::now();
